The seek benchmark's opening comment says the cost of a seek back must follow the steps it replays, not the replay's count of runs. Only the second half is measured: the run count varies, while the landing step is always the same. A seek whose cost grew faster than its steps would go unnoticed. Please measure seeks back to several different steps in the longest replay, and the single step back from where the run ended, across replay sizes. Each seek benchmark should also report its rate of steps replayed. The existing seek benchmark keeps its name, arguments and counters.

The opening comment makes two claims about a seek back: its cost follows the steps it replays, and it does not depend on the count of runs. `BM_SeekBackInOneStepRuns` checks the second claim by taking the run count from `state.range(0)`. Its timed call is always `seekViewer(viewer, kSeekTo)`, so the first claim is never put to a test. If a step grew dearer the further a seek went, the figures for all three replay sizes would rise together and still look flat.

The case the comment itself describes is also missing. It speaks of a step back from where the viewer ends, after some 550 steps, but the timed seek lands on a fixed step. The viewer treats LEFT while paused as one step back, and a step back replays the run from its start. So the smallest move a watcher can make is also the most expensive, and it deserves a figure of its own.

I turn the body of the present benchmark into a helper, `timeSeekBack`, which takes the run count and the step to land on. The setup, the paused seek forward and the counters are the same for every variant, and two more copies of that loop could easily drift apart. The alternative is a second argument on `BM_SeekBackInOneStepRuns`, but that would change its reported names from the `/1000` form to a two-part form and break comparison with saved results. Thin benchmarks over one helper keep the old name and arguments as they are.

The step back needs to know where the run ended, and that is only known once the viewer has gone there. The helper therefore seeks to `kWatchedTo` once before the loop and keeps `viewer.cursor.step` as `endedAt`. The present code learns the same number from an extra seek after the loop, which is no longer needed. The target is then `std::min(seekTo, endedAt - 1)`, so passing `kWatchedTo` means one step back from the end. `<algorithm>` has to be included for that.

Take a run that ends at step 550. At present the loop can only time the seek to `kSeekTo`, and passing `kWatchedTo` to the timed call would ask for the step where the viewer already stands. With the new lines, `kWatchedTo` becomes 549, so the timed seek replays 549 steps and `steps_replayed` reads 549. A request for step 60 stays 60, because it is below 549.

The cap also matters if the game's balance changes. Should the body one day be lost before the requested step, the present loop would go forward to the end and then ask for a step past it, which is no seek back at all. With the cap it still times a real one, and `steps_replayed` shows which step it reached. `endedAt - 1` is safe because the smallest replay here has 1000 runs of one step, and the run lasts hundreds of steps.

For the varied steps I use 60, 120, 240 and 480, each double the one before and all below the end of the run, in a replay of `kReplayMaxSteps` runs. Raw times that should double are awkward to judge by eye, so the helper also calls `SetItemsProcessed` with the iterations times the steps replayed. The steps per second should then stay about level from one target to the next. The shortest seeks will probably read somewhat lower, since starting the run again is a fixed cost spread over fewer steps. The call comes after the loop, when the cursor still stands on the target.

A benchmark asserts nothing, so what it pins down is in how the figures read. `BM_SeekBackInOneStepRuns` and `BM_StepBackFromEnd` should be flat across 1000, 100000 and `kReplayMaxSteps` runs, and `BM_SeekBackToStep` should grow with its argument. `run_ended_at` should agree between all of them, because the aim pattern does not depend on the replay's length. The opening comment needs to state these expectations too, as it is where a reader learns what a good result looks like.

@@ -4,10 +4,13 @@
 // some 550 steps, where the viewer ends; a step back from there replays the
 // run from its start, so its cost must follow the steps it replays, not the
 // replay's count of runs: the time per seek should stay flat from a thousand
-// runs to 1.7 million. Opening the replay counts its steps once, and that
-// alone grows with the runs.
+// runs to 1.7 million, while in the longest replay it should grow with the
+// step the seek lands on. Dearest is the single step back of a paused watcher
+// from where the run ended: all but its last step again. Opening the replay
+// counts its steps once, and that alone grows with the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "replay/replay_viewer.h"
@@ -31,26 +34,49 @@
     return replay;
 }
 
-void BM_SeekBackInOneStepRuns(benchmark::State& state) {
-    const Replay replay = oneStepRuns(static_cast<uint32_t>(state.range(0)));
+// Times a seek back from where the run ended to `seekTo`, or to one step
+// before the end when `seekTo` is not short of it, in a replay of `runs` runs.
+// Items are steps replayed: a level rate means the cost follows the steps.
+void timeSeekBack(benchmark::State& state, uint32_t runs, uint32_t seekTo) {
+    const Replay replay = oneStepRuns(runs);
     auto world = std::make_unique<World>();
     initWorld(*world);
     world->audioReady = false;
     ReplayViewer viewer = {};
     openViewer(viewer, replay, *world);
+    seekViewer(viewer, kWatchedTo);
+    const uint32_t endedAt = viewer.cursor.step;
+    const uint32_t target = std::min(seekTo, endedAt - 1);
     for (auto _ : state) {
         state.PauseTiming();
         seekViewer(viewer, kWatchedTo);
         state.ResumeTiming();
-        seekViewer(viewer, kSeekTo);
+        seekViewer(viewer, target);
         benchmark::DoNotOptimize(world->rngState);
     }
     state.counters["runs"] = static_cast<double>(replay.inputs.size());
     state.counters["steps_replayed"] = viewer.cursor.step;
-    seekViewer(viewer, kWatchedTo);
-    state.counters["run_ended_at"] = viewer.cursor.step;
+    state.counters["run_ended_at"] = endedAt;
+    state.SetItemsProcessed(state.iterations() * viewer.cursor.step);
+}
+
+// The same steps out of ever longer replays: flat.
+void BM_SeekBackInOneStepRuns(benchmark::State& state) {
+    timeSeekBack(state, static_cast<uint32_t>(state.range(0)), kSeekTo);
 }
 BENCHMARK(BM_SeekBackInOneStepRuns)->Arg(1000)->Arg(100000)->Arg(kReplayMaxSteps)->Unit(benchmark::kMicrosecond);
+
+// Ever more steps out of the longest replay: grows with the steps.
+void BM_SeekBackToStep(benchmark::State& state) {
+    timeSeekBack(state, kReplayMaxSteps, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SeekBackToStep)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// LEFT while paused where the run ended, out of ever longer replays: flat.
+void BM_StepBackFromEnd(benchmark::State& state) {
+    timeSeekBack(state, static_cast<uint32_t>(state.range(0)), kWatchedTo);
+}
+BENCHMARK(BM_StepBackFromEnd)->Arg(1000)->Arg(100000)->Arg(kReplayMaxSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenOneStepRuns(benchmark::State& state) {
     const Replay replay = oneStepRuns(static_cast<uint32_t>(state.range(0)));
